Decimate and PiecewiseDecimation assume that pixel columns increase with X. Scale also allows an axis whose pixels run against its values, but on a horizontal axis set up that way the column searches look in the wrong direction. Points from many columns then collapse into one, or the visible stretch is missed entirely.

Support a right-to-left X axis, so that charts can show one without drawing every point. The decimated line should light the same pixels as joining every point, in one piece or several, with its points still in series order. Left-to-right axes must give exactly what they give today.

Scale maps values linearly onto pixels and says in its own comments that the pixel of Maximum may be below that of Minimum. The vertical axis relies on this, and nothing in the type prevents a horizontal axis from doing the same. The decimation code does not allow for it: it treats ascending X as ascending pixel column everywhere, so a mirrored X scale is accepted and yields a wrong line without any complaint.

The assumption sits in PastColumn. It answers whether a value falls into a column to the right of a given one, by comparing the pixel with column + 0.5. The binary searches need a predicate that is false for a leading part of the points and true for the rest. On a mirrored axis the pixels fall as the index grows, so the predicate is true first and false afterwards, and the search result means nothing.

A small example shows it. I take points at X 0 to 10 in steps of one, and a scale that puts 0 at pixel 100 and 10 at pixel 0. For columns 0 to 100, begin_ comes out as 0 and end_ as 11, which happens to be right. The walk over the columns then starts at point 0 in column 100 and looks for the first pixel of at least 100.5. There is none, so next becomes 11 and all eleven points count as one column at pixel 100.

A zoomed view fails differently. For columns 20 to 40 of the same scale, the search for begin_ asks for pixels of at least 19.5 and the search for end_ for pixels of at least 40.5. Point 0, at pixel 100, satisfies both, and the bisection ends at index 0 in both cases. The range is empty, although the points at X 6, 7 and 8 lie at pixels 40, 30 and 20, inside the view.

What the searches need is the order in which the points reach the columns. I express it as a step of 1 or -1, taken from the sign of unitsPerPixel, which Scale documents as negative when pixels run against the values. "Past a column" then means further along in that direction, and the predicate is again false first and true afterwards, so the search routines can be used as they are.

The rounding at column edges needs care, because std::round takes halves away from zero. That rule is symmetric: rounding the negated pixel gives the negated rounded pixel. So PastColumn can multiply both the pixel and the column by the step and keep its existing comparison. With a step of 1, the multiplication changes no value and the edge is still column + 0.5, so left-to-right axes get the same answers as before.

I check the mirrored edges with two values. Pixel 2.5 rounds to column 3. Asked from column 3 with a step of -1, the edge is -2.5 and the mirrored pixel is -2.5; since the edge is negative the comparison is strict, so the point stays in column 3. Pixel -2.5 rounds to -3. Asked from column -2, the edge and the mirrored pixel are both 2.5, the comparison includes equality, and the point is past column -2, as it should be.

One alternative is to handle the mirrored case outside: build a scale that runs left to right, decimate with it, and negate the resulting columns. That would need the range of columns negated as well and another pass over the line. Reversing the points is worse, since it copies the series and loses the index of Y extremes that the walk relies on. A separate mirrored predicate class would duplicate the delicate edge rule. Carrying a sign through the existing predicate is the smallest of these.

The constructor has to swap the roles of first and last. On a mirrored axis the points reach last before first, so first_ now holds the column reached first, and begin_ is the first point past the column just before it. The search for end_ uses the column reached last. In the zoomed example, first_ is 40, begin_ is 6, the first point whose column is below 41, and end_ is 9, the first whose column is below 20. An empty range still works: when last is below first, the search for end_ starts at begin_ and stops there.

The split into pieces follows the same order. Piece k starts past the column that ends the pieces before it, which is now first_ plus the step times one less than the number of columns in those pieces. With a step of 1 this equals the present first_ - 1.0 plus that count. With the full example and two pieces, the count for k = 1 is 50, so the boundary column is 51 and piece 1 starts at index 5, at pixel 50. Adjacent pieces use the same boundary, so no point is dropped or repeated, and joining them in order keeps the points in series order.

The step is passed to PastColumn rather than worked out in its constructor. A PastColumn is built for each occupied column during the walk, and unitsPerPixel performs two divisions, so reading the direction once before the loop is the better place. The predicate itself gains one multiplication per call, which is small beside the memory reads that the searches are designed around.

Degenerate scales hold up too. For an empty X span Scale clamps the pixels per unit to plus or minus DBL_MAX, and the reciprocal of that is tiny but not zero, so its sign survives. If the pixels per unit are zero, every value has the same pixel and the predicate is constant over the points. Either step then gives a consistent partition, with all points in the view or none.

JoinColumns also receives a line that may now go from right to left. Its decisions are already symmetric: a run of one pixel gets its own piece if a join on either side is idle or if no join is drawn, and the idle test uses the absolute column difference. Only the names are wrong, since joinedFromLeft and idleToRight would describe the opposite side on a mirrored axis. I rename them to before and after in line order, and the conditions stay as they are.

A test should compare Decimate with EveryPoint on mirrored scales by the pixels lit within the requested columns. It should include views that cut into the series, negative columns and pixels exactly on a half, since that is where the edge rule can slip. It should also check that PiecewiseDecimation with several pieces gives the same line as Decimate on such a scale. One exact case is worth pinning: the zoomed example should give points at columns 50, 40, 30, 20 and 10 in that order, the first and last being the neighbours outside the view. The existing left-to-right cases should pass unchanged.

@@ -11,22 +11,49 @@
 
 namespace {
 
-// Whether a value falls into a pixel column after a given one, rounded as the points are drawn
-// (half away from zero): the same answer as std::round(pixel) > column, with no call to round
-// in the searches that ask it most.
+// The step from one pixel column to the next in the order the points reach them, by ascending
+// X: 1 from left to right, -1 from right to left, where the pixels of the axis run against its
+// values.
+double ColumnStep(const Scale& x)
+{
+    return x.unitsPerPixel() < 0 ? -1 : 1;
+}
+
+// The one of the columns first..last that the points reach before the others.
+int FirstReached(const Scale& x, int first, int last)
+{
+    return ColumnStep(x) > 0 ? first : last;
+}
+
+// The one of the columns first..last that the points reach after the others.
+int LastReached(const Scale& x, int first, int last)
+{
+    return ColumnStep(x) > 0 ? last : first;
+}
+
+// Whether a value falls into a pixel column that the points reach after a given one, rounded as
+// the points are drawn (half away from zero): the same answer as std::round(pixel) > column, or
+// < column where the step is -1, with no call to round in the searches that ask it most.
 class PastColumn {
 public:
-    PastColumn(const Scale& x, double column) : x_(x), edge_(column + 0.5) {}
+    PastColumn(const Scale& x, double column, double step)
+        : x_(x), step_(step), edge_(step * column + 0.5)
+    {
+    }
     bool operator()(double value) const
     {
-        const double pixel = x_.toPixel(value);
-        // A pixel exactly on the edge rounds away from zero: into the next column right of
-        // zero, into this one left of it.
+        // Rounding half away from zero treats both signs alike, so columns that follow each
+        // other from right to left are compared as their mirror images about zero, which
+        // follow each other from left to right.
+        const double pixel = step_ * x_.toPixel(value);
+        // A pixel exactly on the edge rounds away from zero: into the next column where the
+        // edge is above zero, into this one where it is below.
         return edge_ >= 0 ? pixel >= edge_ : pixel > edge_;
     }
 
 private:
     const Scale& x_;
+    double step_;
     double edge_;
 };
 
@@ -117,13 +144,14 @@
                      std::size_t columns, Polyline& line)
 {
     const double* xs = points.x();
+    const double step = ColumnStep(x);
     // Neighbouring columns mostly hold about as many points, so each search starts from the
     // count of the one before.
     std::size_t count = std::max<std::size_t>(1, (end - begin) / std::max<std::size_t>(1, columns));
     for (std::size_t i = begin; i < end;) {
         const double column = std::round(x.toPixel(xs[i]));
         points.prefetchAround(i + kLookAhead * count);
-        const std::size_t next = FirstBeyondNear(xs, i + 1, end, i + count, PastColumn(x, column));
+        const std::size_t next = FirstBeyondNear(xs, i + 1, end, i + count, PastColumn(x, column, step));
         line.addPoint(i);
         if (next - i > 2) {
             const TAxisRange extremes = *points.yExtremes(i, next);
@@ -151,10 +179,13 @@
     : points_(points),
       x_(x),
       y_(y),
-      first_(first),
+      // Where the points go from right to left, the first column they reach is last.
+      first_(FirstReached(x, first, last)),
       columns_(std::size_t(std::max(0LL, static_cast<long long>(last) - first + 1))),
-      begin_(FirstBeyond(points.x(), 0, points.size(), PastColumn(x, first - 1.0))),
-      end_(FirstBeyond(points.x(), begin_, points.size(), PastColumn(x, last)))
+      begin_(FirstBeyond(points.x(), 0, points.size(),
+                         PastColumn(x, first_ - ColumnStep(x), ColumnStep(x)))),
+      end_(FirstBeyond(points.x(), begin_, points.size(),
+                       PastColumn(x, LastReached(x, first, last), ColumnStep(x))))
 {
     // More pieces than a few thousand would cost more to hand out than to work out.
     constexpr std::size_t kMostPieces = 1 << 12;
@@ -162,15 +193,19 @@
 }
 
 // Each piece finds where its own points begin and end, so that the searches run side by side too.
+// The pieces follow each other as the points do: from right to left where the columns do.
 void PiecewiseDecimation::work(std::size_t piece)
 {
     const std::size_t pieces = lines_.size();
+    const double step = ColumnStep(x_);
     const auto startOf = [&](std::size_t k) {
         if (k == 0)
             return begin_;
         if (k == pieces)
             return end_;
-        return FirstBeyond(points_.x(), begin_, end_, PastColumn(x_, first_ - 1.0 + double(k * columns_ / pieces)));
+        // The last column of the pieces before this one.
+        const double before = first_ + step * (double(k * columns_ / pieces) - 1);
+        return FirstBeyond(points_.x(), begin_, end_, PastColumn(x_, before, step));
     };
     const std::size_t columns = columns_ / pieces + 1;
     const std::size_t begin = startOf(piece);
@@ -243,22 +278,24 @@
     };
     std::vector<PixelSegment> segments;
     segments.reserve(line.size());
-    bool joinedFromLeft = false;
-    bool idleFromLeft = false;
+    // Before and after are meant along the line, which may go from left to right or from right
+    // to left.
+    bool joinedBefore = false;
+    bool idleBefore = false;
     for (std::size_t i = 0; i < line.size();) {
         const auto [column, low, high, last] = ColumnRun(line, i);
-        const bool idleToRight = last + 1 < line.size() && idle(last);
-        const bool joinedToRight = last + 1 < line.size() && !idleToRight;
+        const bool idleAfter = last + 1 < line.size() && idle(last);
+        const bool joinedAfter = last + 1 < line.size() && !idleAfter;
         // A long slanted join need not light its lower or right end: the rasteriser steps along
         // it by a slope rounded down and may end a pixel short. A run of one pixel is therefore
         // left to its joins only when every join to it is drawn, so that it is lit exactly when
         // the joins of every point light it; a join left out would have lit it.
-        if (low != high || idleFromLeft || idleToRight || !(joinedFromLeft || joinedToRight))
+        if (low != high || idleBefore || idleAfter || !(joinedBefore || joinedAfter))
             segments.push_back({{column, low}, {column, high}});
-        if (joinedToRight)
+        if (joinedAfter)
             segments.push_back({line[last], line[last + 1]});
-        joinedFromLeft = joinedToRight;
-        idleFromLeft = idleToRight;
+        joinedBefore = joinedAfter;
+        idleBefore = idleAfter;
         i = last + 1;
     }
     return segments;
